The trimmed-sheet tests can only pass curves to the shared trimming helper over their full [0, 1] range, and the case with a bad interval has to bypass it. As a result, an SP-curve bound that is longer than the side it supplies goes untested. Let the helper accept chosen intervals, and test that such SP-curves bound a face by their intervals alone.

Trim fills its interval list with [0, 1] for every bound, and its comment tells the reader that other intervals need a direct call. The NaN case follows that advice: it declares its own array, body and status and calls QZ_SURF_make_sheet_trimmed itself, only to change one number. The helper therefore cannot express one of the inputs that the kernel call takes. The kernel's contract says that each bound counts over its interval and that an SP-curve's 2-D curve is used. If the 2-D curve were taken whole and the interval ignored, bounds given over [0, 1] would not show it, because there the interval and the whole curve are the same.

I will give Trim a trailing interval list that defaults to empty, and resize it to the number of bounds with [0, 1] as the filler. Calls that pass no intervals then hand over the same values as now, including the empty-bounds call, which still gets an empty list. Resizing also means that a short list cannot make the kernel read past the end of the array. I prefer this to a second helper, because the result record and the call itself would be identical. The comment about direct calls stops being true, so it has to change too, and the NaN case can go through Trim with its second interval ending in kNaN. It still expects QZ_ERROR_bad_argument.

For the new case I want sides that overrun a 4 by 3 rectangle at both ends, with numbers that are exact in binary. The bottom side runs in u from -4 to 12, so parameters 0.25 and 0.5 fall at u = 0 and u = 4. The top side runs back from 12 to -4, so it needs 0.5 to 0.75 to go from u = 4 to u = 0. The two upright sides work the same way, with v between -3 and 9. Cut like this, the four pieces meet at the corners and the sheet's area is 12.

With the present helper the same four curves can only go in whole. The bottom side then ends at (12, 0) while the right-hand one starts at (4, -3), so no ends meet and the status should be QZ_SURF_trim_not_closed_c. With the intervals passed, the expected status is QZ_SURF_trim_ok_c. I want both outcomes in the test, because the pair shows that the intervals, and not some trimming at the crossings, make the loop close.

The area alone would not say where the face lies, so the test should also pin the box to x from 0 to 4 and y from 0 to 3, and count four edges. The plane's u and v should coincide with the model's x and y for those box values to hold; PlaneAtZ probably sets its axes up that way, which is worth checking. I leave out intervals that reach beyond a curve's own range, since the question here is which part of a curve is used.

@@ -320,10 +320,11 @@
   int status = 0;
   QZ_tag_t body = 0;
 };
-Trimmed Trim(QZ_tag_t surf, const std::vector<QZ_tag_t> &bounds, double tolerance = 1e-8) {
-  // Each bound is used over [0, 1], so curves passed here must be parameterised that way, as
-  // UvSegment's are. Other intervals need a direct call.
-  std::vector<QZ_INTERVAL_t> ivs(bounds.size(), QZ_INTERVAL_t{{0, 1}});
+Trimmed Trim(QZ_tag_t surf, const std::vector<QZ_tag_t> &bounds, double tolerance = 1e-8,
+             std::vector<QZ_INTERVAL_t> ivs = {}) {
+  // A bound without an interval of its own is used over [0, 1], the whole of a UvSegment. Curves
+  // parameterised otherwise need theirs passed in, in the order of the bounds.
+  ivs.resize(bounds.size(), QZ_INTERVAL_t{{0, 1}});
   Trimmed t;
   t.code = QZ_SURF_make_sheet_trimmed(surf, static_cast<int>(bounds.size()), bounds.data(), ivs.data(), tolerance,
                                       &t.body, &t.status);
@@ -462,12 +463,35 @@
   std::vector<QZ_tag_t> dead = lines;
   dead[1] = 999;
   EXPECT_EQ(Trim(plane, dead).code, QZ_ERROR_not_an_entity);
-  // One bad end among four good intervals must be enough for refusal. The call is made directly
-  // because Trim fills in its own intervals.
-  QZ_INTERVAL_t nan[4] = {{{0, 1}}, {{0, kNaN}}, {{0, 1}}, {{0, 1}}};
-  QZ_tag_t body = 0;
-  int status = 0;
-  EXPECT_EQ(QZ_SURF_make_sheet_trimmed(plane, 4, lines.data(), nan, 1e-8, &body, &status), QZ_ERROR_bad_argument);
+  // One bad end among the four intervals must be enough for refusal.
+  std::vector<QZ_INTERVAL_t> nan(4, QZ_INTERVAL_t{{0, 1}});
+  nan[1].value[1] = kNaN;
+  EXPECT_EQ(Trim(plane, lines, 1e-8, nan).code, QZ_ERROR_bad_argument);
+}
+
+TEST(SheetTrimmed, SpCurvesBoundTheFaceOnlyOverTheirIntervals) {
+  const QZ_tag_t plane = PlaneAtZ(0);
+  // Every side overruns the 4 x 3 rectangle at both ends. The first two reach its corners at 0.25
+  // and 0.5, the last two, which have further to come, at 0.5 and 0.75.
+  const std::vector<QZ_tag_t> sides = {UvSegment(plane, -4, 0, 12, 0), UvSegment(plane, 4, -3, 4, 9),
+                                       UvSegment(plane, 12, 3, -4, 3), UvSegment(plane, 0, 9, 0, -3)};
+  const QZ_INTERVAL_t early{{0.25, 0.5}}, late{{0.5, 0.75}};
+  Trimmed t = Trim(plane, sides, 1e-8, {early, early, late, late});
+  ASSERT_EQ(t.code, 0);
+  ASSERT_EQ(t.status, QZ_SURF_trim_ok_c);
+  kfix::ExpectValid(t.body);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, t.body).size(), 4u);
+  EXPECT_NEAR(kbt::Area(t.body), 12, 1e-9);
+  const QZ_BOX_t box = ktest::Box(t.body);
+  EXPECT_NEAR(box.coord[0], 0, 1e-6);
+  EXPECT_NEAR(box.coord[1], 0, 1e-6);
+  EXPECT_NEAR(box.coord[3], 4, 1e-6);
+  EXPECT_NEAR(box.coord[4], 3, 1e-6);
+  // Taken whole, the same curves cross but no two ends meet.
+  t = Trim(plane, sides);
+  EXPECT_EQ(t.code, 0);
+  EXPECT_EQ(t.status, QZ_SURF_trim_not_closed_c);
+  EXPECT_EQ(t.body, 0);
 }
 
 TEST(CurveNominalState, GoesWithTheBodyAndBackWithMarks) {
